When "Сохранить" hits a table that cannot be saved, the tables after it are not saved at all, and the box does not say so. Within one table, only the first value that cannot be written is named, so a user with several bad values has to fix them one save at a time. A failure in one table should not keep the other tables from being saved, just as loading already treats each file on its own. The error box should name every table that was not saved and every unwritable value in it.

Button_SaveClick has one try around the whole loop over tableFiles(). The first exception that SaveColumn throws therefore leaves the loop, and the tables after that one are not attempted. The only case that lets the loop go on is an unread file, which is appended to problems without a throw.

The user is not told about the skipped tables. The box shows the failure of the one table, and nothing in it says that later tables were passed over. Someone who edited all three tables and sees one complaint can reasonably believe that the other two are on the disk. That is the part that matters most to me, because edits are lost without a word once the window closes.

SaveColumn has the same habit on a smaller scale. It checks the rows from 1 upwards and throws at the first value for which WhyValueIsUnwritable reports trouble. That protects the file well, since nothing has been written by then, but it reports only one row. With four bad values the user needs four failed saves to learn about all of them.

Take a first table whose row 3 holds an arrow that code page 1251 cannot hold and whose row 7 holds a line feed, with the other two tables in order. Today SaveColumn throws at row 3, the loop ends, and the box names row 3 of the first table. Row 7 is not mentioned, and the second and third files keep their old contents. With my change, the first file is still left alone, the box names rows 3 and 7 under that file, and the second and third tables are written.

Loading already works the way I want. loadTableFiles has its try inside the loop, and its comment says that one unreadable file should keep neither the others from loading nor their tables from being saved. Saving half follows that rule, because it skips an unread file and goes on. I see no reason why a table with a bad value should stop the rest when an unread file does not.

One alternative is to check all the tables first and write none if any has a bad value. That gives an all-or-nothing check, but it still cannot promise that the files change together, because a full disk can fail the second write after the first has succeeded. It also withholds tables that are saved today when they come before the bad one. Saving each table on its own loses less of the user's work, so I choose that.

Since both directions now need the same loop, I put it into one template, forEachTable, in the unnamed namespace. It takes the tables, the list of problems and a step, runs the step for each table, and turns a TableFileError into an entry in the list. The step receives the grid and the file name as ordinary parameters. This also avoids capturing structured bindings in a lambda, which C++17 does not allow.

I catch only TableFileError in forEachTable. That type means that a table file could not be read or written, so it concerns one table and says nothing against trying the next. Any other exception is of unknown origin, and carrying on after it would be a guess. In Button_SaveClick it still reaches the outer catch for std::exception, which ends the save and appends the text from UserTexts::messageFor. In loadTableFiles it still leaves the function, as it does now.

The problems list is passed in by reference and not returned, and the outer catch is the reason. If the second table raises a TableFileError and the third raises something unexpected, the list already holds the second table's message when the exception passes through. A returned list would be lost at that point, and the box would show only the unexpected error.

The unread case becomes simpler. The step throws the same failure object that the present code builds only to take its message, and forEachTable appends that message. The text is still made by failure with UserTexts::fileNotSaved and UserTexts::fileUnreadAtStartUp, and its place in the box still follows the order of the tables. The throw also comes before the call to SaveColumn, so the unread file stays protected.

One detail differs for failures that SaveColumn throws. Today their text passes through UserTexts::messageFor, while forEachTable uses TableFileError::message(), as loading does. message() gives back the text that the exception was made with, and messageFor probably arrives at the same words for this type. That is worth confirming with a test that compares the whole text of the box for a failed save.

For the values I add unwritableValues, which walks the rows and collects one UserTexts::unwritableValue text for each bad one. SaveColumn throws once if that list is not empty, with the texts joined by a line feed as the reason in fileNotSaved. With one bad value the join returns that text alone, so the exception's message is the same as now. The check still covers the whole table before SaveTableFile is called, so the file stays untouched and the precondition of WriteTableLines still holds.

The box can now become longer. If the folder refuses every write, it holds one message per file instead of one in total, which I think is honest, since each file really was not saved. A table with dozens of bad values would make a tall box, but such values have to be pasted or typed one by one, so I accept that and set no limit. A limit would also need new wording for the rows left out, and that wording belongs in UserTexts.

Tests should pin down the new rules through the message box presenter. One puts a bad value into the first table, saves, and checks that the other two files hold their new values while the first file is unchanged. Another puts two bad values into one table and checks that a single box names both rows. A third combines an unread file with a bad value in a later table and expects both messages in table order. The case with one bad value should compare the full text, so that its wording cannot drift.

@@ -3,7 +3,8 @@
  * wrong into one message box per load or save. Loading takes its row count from the grid, so the
  * tables must be built first. m_unreadTableFiles links the two directions: LoadColumn enters a
  * file name before reading and removes it only on a normal return, and Button_SaveClick passes
- * over the names still there. Failures below the window's methods travel as TableFileError.
+ * over the names still there. Failures below the window's methods travel as TableFileError, and
+ * forEachTable collects them, so that one table's failure keeps no other table from its turn.
  */
 #include "Unit1.h"
 
@@ -41,6 +42,21 @@
         : UserTexts::valueHoldsCharacterOutsideCodePage(trouble.character);
 }
 
+// One text for each value of the table that its file cannot hold, in row order; empty when the
+// whole table can be written.
+QStringList unwritableValues(const StringGrid *grid)
+{
+    QStringList texts;
+    const int rows = dataRowCount(grid);
+    for (int row = 1; row <= rows; ++row) {
+        const ValueTrouble trouble = WhyValueIsUnwritable(rowValue(grid, row));
+        if (!trouble.writable())
+            texts.append(
+                UserTexts::unwritableValue(row, rowName(grid, row), troubleText(trouble)));
+    }
+    return texts;
+}
+
 void setValues(StringGrid *grid, const QStringList &rowValues)
 {
     // List entry 0 belongs to grid row 1, since row 0 is the heading; rows beyond the end of the
@@ -63,6 +79,23 @@
     return true;
 }
 
+// Runs step(grid, fileName) for each table in turn. A TableFileError concerns that one table: its
+// message goes into problems and the next table follows. Any other exception ends the round;
+// problems then still holds what was collected before it.
+template<typename Step>
+void forEachTable(const QList<std::pair<StringGrid *, QString>> &tables,
+                  QStringList &problems,
+                  Step step)
+{
+    for (const auto &[grid, fileName] : tables) {
+        try {
+            step(grid, fileName);
+        } catch (const TableFileError &error) {
+            problems.append(error.message());
+        }
+    }
+}
+
 }
 
 bool TForm1::LoadColumn(StringGrid *grid, const QString &fileName)
@@ -79,18 +112,12 @@
 
 bool TForm1::SaveColumn(StringGrid *grid, const QString &fileName)
 {
-    const int rows = dataRowCount(grid);
     // Every row is checked before the file is touched: one unwritable value, say in row 3, ends
-    // the save with the file unchanged. It also meets WriteTableLines' precondition.
-    for (int row = 1; row <= rows; ++row) {
-        const ValueTrouble trouble = WhyValueIsUnwritable(rowValue(grid, row));
-        if (!trouble.writable())
-            throw failure(UserTexts::fileNotSaved,
-                          fileName,
-                          UserTexts::unwritableValue(row,
-                                                     rowName(grid, row),
-                                                     troubleText(trouble)));
-    }
+    // the save with the file unchanged. It also meets WriteTableLines' precondition. All such
+    // values are named at once, so that the user can mend them before the next save.
+    const QStringList unwritable = unwritableValues(grid);
+    if (!unwritable.isEmpty())
+        throw failure(UserTexts::fileNotSaved, fileName, unwritable.join(QStringLiteral("\n")));
     const TableFileSaveError saved = SaveTableFile(fileName, WriteTableLines(values(grid)));
     if (!saved.ok())
         throw failure(UserTexts::cannotWriteFile, fileName, UserTexts::tableFileSaveError(saved));
@@ -102,15 +129,11 @@
     // Each file on its own: one that cannot be read keeps neither the others from loading
     // nor their tables from being saved.
     QStringList failures;
-    for (const auto &[grid, fileName] : tableFiles()) {
-        try {
-            // The result is ignored because a missing file is no failure here; its table keeps the
-            // values it was built with.
-            LoadColumn(grid, fileName);
-        } catch (const TableFileError &error) {
-            failures.append(error.message());
-        }
-    }
+    forEachTable(tableFiles(), failures, [this](StringGrid *grid, const QString &fileName) {
+        // The result is ignored because a missing file is no failure here; its table keeps the
+        // values it was built with.
+        LoadColumn(grid, fileName);
+    });
     if (failures.isEmpty())
         return;
     // FormCreate runs in the constructor, before the window is shown, when isVisible() would be
@@ -125,17 +148,18 @@
     if (!m_serviceView)
         return;
     QStringList problems;
-    // The try encloses the whole loop, unlike in loadTableFiles: the first failed save ends it,
-    // and later tables are not attempted. An unread file is only noted, and the loop goes on.
+    // Each table on its own, as in loadTableFiles: an unread file or a failed save is noted, and
+    // the tables after it are still saved. The try is for exceptions of any other kind, which
+    // end the save; their message joins those noted before.
     try {
-        for (const auto &[grid, fileName] : tableFiles()) {
+        forEachTable(tableFiles(), problems, [this](StringGrid *grid, const QString &fileName) {
+            // Thrown before SaveColumn is reached, so the unread file is not touched.
             if (m_unreadTableFiles.contains(fileName))
-                problems.append(
-                    failure(UserTexts::fileNotSaved, fileName, UserTexts::fileUnreadAtStartUp())
-                        .message());
-            else
-                SaveColumn(grid, fileName);
-        }
+                throw failure(UserTexts::fileNotSaved,
+                              fileName,
+                              UserTexts::fileUnreadAtStartUp());
+            SaveColumn(grid, fileName);
+        });
     } catch (const std::exception &error) {
         problems.append(UserTexts::messageFor(error));
     }
